Loading the dashboard module accepts any ipywidgets that can be imported, even a release that lacks controls the panels build on. The user finds out only when a panel fails with a bare AttributeError. Loading should give a RuntimeWarning that names the missing controls and suggests upgrading ipywidgets. It should still succeed, so that panels not needing those controls remain usable.

Today the set-up step at `m.L(1)` imports ipywidgets through `import_extra_module` and binds the result to the global `widgets` without looking at it. That handles a package that is absent, but not one that is present and too old. The panel helpers read each control from that global at the moment they need it, for example `Layout`, `HTML` and `interactive_output`. A missing control therefore surfaces as an AttributeError while a panel is being built, with nothing telling the user that the ipywidgets installation is the cause.

I want the check at load time, directly after the binding, because the module object is at hand there. Raising an ImportError, as `import_from` does for a missing name, would be simpler but too strict. An installation without `interactive_output` can probably still show any panel that does not use it, and refusing to load would take that away. A RuntimeWarning tells the user early and leaves the class available. I choose it over ImportWarning because Python's default filters hide ImportWarning.

The check goes through the control names held in `S`, which are the same interned strings the method bodies use, so the spelling cannot drift from theirs. `getattr_optional` already gives an empty `Ref` for an AttributeError and lets other exceptions through. I collect the missing names in a list and issue one warning for all of them, since a separate warning per control would be noisy on an old release. The list has to be kept in step by hand if a panel starts using another control.

Take an ipywidgets that has everything except `interactive_output`. At present it loads silently, and the first use of that control fails. With the check, loading also emits "the installed ipywidgets has no interactive_output: dashboard panels that use it will fail; run pip install --upgrade ipywidgets". If `ToggleButtons` is missing too, the names read "ToggleButtons, interactive_output", in the order in which they are checked. With a complete ipywidgets the list stays empty, the function returns before building any message, and loading is as quiet as before.

Two cases can still stop the load. If the user's filters turn RuntimeWarning into an error, `PyErr_WarnFormat` returns -1 and `check` lets that exception propagate, which is what such a filter asks for. If reading a control raises something other than AttributeError, that error also propagates, because it points to a broken installation and not an old one. A test should load the module against a stub ipywidgets lacking one control, then one lacking two, and pin a single RuntimeWarning with the right names while `InsightBoard` is still importable. It should also pin that a complete stub gives no warning, and that an error filter makes the import fail with RuntimeWarning.

@@ -58,6 +58,28 @@
     }
 }
 
+/// Gives one RuntimeWarning naming the controls the panels use that the
+/// installed ipywidgets (`widgets`) does not have. Not an ImportError: the
+/// panels that do without these controls still work.
+void warn_missing_controls(PyObject* widgets) {
+    Ref missing = own(PyList_New(0));
+    for (PyObject* name : {S.Output, S.Box, S.HBox, S.VBox, S.HTML, S.Dropdown, S.BoundedIntText,
+                           S.IntProgress, S.ToggleButtons, S.Layout, S.interactive_output}) {
+        const char* attribute = PyUnicode_AsUTF8(name);
+        if (attribute == nullptr) throw_pending();
+        Ref control = getattr_optional(widgets, attribute);
+        if (!control) append(missing, name);
+    }
+    if (length(missing) == 0) return;
+    Ref separator = py_str(", ");
+    Ref names = own(PyUnicode_Join(separator, missing));
+    // -1 where the user's warning filters turn the warning into an error.
+    check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                           "the installed ipywidgets has no %U: dashboard panels that use it "
+                           "will fail; run pip install --upgrade ipywidgets",
+                           names.get()));
+}
+
 void create_board_class() {
     Ref no_bases = own(PyTuple_New(0));
     ClassBuilder cls(S.InsightBoard, no_bases);
@@ -75,7 +97,11 @@
     init_constants();
 
     m.L(1);
-    set_global(S.widgets, import_extra_module("ipywidgets"));
+    {
+        Ref ipywidgets = import_extra_module("ipywidgets");
+        set_global(S.widgets, ipywidgets);
+        warn_missing_controls(ipywidgets);
+    }
     m.L(2);
     // `import matplotlib.pyplot as plt`: the package, then its member pyplot.
     Ref matplotlib = import_extra_module("matplotlib.pyplot");
